The connection tests give their connection the id 7, but nothing in them checks that the id reaches the sinks. A packet or a loss reported under the wrong id would pass unnoticed, although the id is the only thing that lets an owner tell its connections apart. Please have the tests verify the id passed with delivered packets and with loss and restore events, and the order in which packets and events arrive. Cover connections that share a sink, separate event and packet sinks, repeated reconnects, a refused oversized frame, and the parser on its own.

The fixture calls SetConnectionId(7) before Connect, and that number plays no part in any check afterwards. The tests compare the contents of Packets() and the event codes of Events(), which say what was delivered but not on whose behalf. If CConnection stopped handing its id to the parser, or reported a loss with 0 in place of the id, every present expectation would still hold.

The cause lies in the recording double. Both callback interfaces take a connectionId as their first parameter, but RecordingSink leaves that parameter unnamed in OnReceive and in OnConnectionEvent. The value therefore arrives and is dropped before any test can look at it. A second limit follows from the same design: packets and events go into two separate lists, so a test cannot tell whether a packet came before or after a loss.

The id matters because an owner can give many connections the same pair of sinks. Neither callback carries a pointer to the connection, so the id is all that the receiver has for routing a reply or giving up the right peer. A mistake here would not crash anything; it would credit a message to the wrong connection.

The obvious place to record the id is RecordingSink itself, but it lives in a header for the transport tests and probably serves other test files too. What I need can be built on top of it. I derive a small class, IdentifyingSink, from RecordingSink inside this test file. It notes the call and then passes it on to the base, so Packets(), Events(), receiveAnswer and lostAnswer keep working, and the base still deletes the packet as before.

I record each call as a short text such as "packet 7", "lost 7" or "restored 7". A struct would need a comparison operator and a printer before gtest could show a useful failure, whereas a vector of strings already compares and prints well. Keeping all the calls in one list also solves the ordering problem at no extra cost. The list has no lock, because in this file the tests call ReceiveAsync and the event methods from their own thread; the comment on the class says so.

In the fixture, only the type of sink_ has to change. Since IdentifyingSink is a RecordingSink, the existing tests compile and check exactly what they check today. I keep the id 7 and add a comment on why it is not 0: a connection starts with the id 0, so an expectation of 0 would also pass if nobody handed the id on.

With that in place, four existing tests can say more. The test that feeds bytes one at a time sends two frames with a keep-alive between them, so the calls must be "packet 7" twice and nothing for the keep-alive. The test that first drops a frame for lack of a sink calls SetEventSink a second time. Its single later packet must still be "packet 7", which shows that replacing the sinks does not lose the id. The test of disconnect and reconnect events must give "lost 7", "lost 7" and "restored 7".

The partial-frame test gains the most from the ordering. Today it only shows that the fresh frame is the one packet delivered. The combined list must read "lost 7", "restored 7", "packet 7", so it also shows that the packet comes after the restore and that the id is still the same on the far side of the reconnect.

The central new case has two connections, with the ids 1 and 2, sharing one sink. The first receives 7 bytes of a 20-byte frame, the second then receives a whole 10-byte frame, and the first gets its remaining 13 bytes. After that the first is lost and the second receives another frame. With RecordingSink alone, the visible result is the packets in the order of completion and one loss, and it would look the same if the ids were swapped. The new list must be "packet 2", "packet 1", "lost 1", "packet 2", and any mix-up changes it.

SetEventSink takes two separate sinks, and passing the same object for both hides which argument receives what. One new test therefore uses two objects and the id 9. The packet sink must hold only "packet 9" and the event sink only "lost 9", so swapped arguments or a call that went to both sinks would show up.

An oversized frame is a loss that arises inside ReceiveAsync, not one that the test triggers itself. I set maxReceive to 64 and feed a 64-byte frame followed directly by a 65-byte one. GetMaxReceiveSize is described as the largest frame accepted, so the first must be delivered and the second refused. The expected result is kReceiveLost with the calls "packet 7" and "lost 7". Choosing exactly 64 for the good frame also pins the limit from its allowed side.

For reconnects, one round would not reveal an id that is cleared late or kept only once. A test with three rounds of packet, loss and restore builds its expected list as it goes and compares all nine calls at the end. It also checks that GetConnectionId still answers 7. The sizes of the frames are 8, 9 and 10 bytes, so a leftover from one round would disturb the next.

CReceiveParser keeps its own copy of the id, so it deserves a check without a connection around it. I give one parser the ids 0, 1 and 0xFFFFFFFF in turn and complete a 5-byte frame under each, the smallest size that has a body. The expected texts are "packet 0", "packet 1" and "packet 4294967295". The last one shows that the full 32-bit range gets through, and the sequence shows that a changed id applies to the next frame.

I leave out changing the id while a frame is half read, because connections are meant to receive their id before Connect and I do not want a test to turn an accident into a promise. I also do not assert the complete call list for a sink that answers with a close request, since whether that path reports an event still has to be checked. All the other expectations rest on the documented contract of the two callbacks and on results that the tests already rely on, so the library itself should not need to change.

@@ -19,6 +19,29 @@
 
 // A frame of `length` bytes: its length field, then a recognisable filler.
 std::string Frame(uint32_t length, char fill) { return U32Bytes(length) + std::string(length - 4, fill); }
+
+// A RecordingSink that also notes which connection each call names. Packets and events go into one
+// list, as "packet 7", "lost 7" or "restored 7", so a check pins their order as well. The calls
+// come from the test's own thread here, so the list needs no lock.
+class IdentifyingSink : public RecordingSink {
+ public:
+  uint32_t OnReceive(uint32_t connectionId, CPacket* packet) override {
+    Note("packet", connectionId);
+    return RecordingSink::OnReceive(connectionId, packet);
+  }
+  uint32_t OnConnectionEvent(uint32_t connectionId, uint32_t event) override {
+    Note(event == kConnectionLost ? "lost" : "restored", connectionId);
+    return RecordingSink::OnConnectionEvent(connectionId, event);
+  }
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  void Note(const std::string& what, uint32_t connectionId) {
+    calls_.push_back(what + " " + std::to_string(connectionId));
+  }
+
+  std::vector<std::string> calls_;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -26,11 +49,13 @@
     // The first argument receives the loss and restore events, the second the packets. One
     // RecordingSink stands in for both.
     conn_.SetEventSink(&sink_, &sink_);
+    // Not 0, which a connection has from the start: a check for 0 would also pass if the id were
+    // never handed on.
     conn_.SetConnectionId(7);
     ASSERT_EQ(conn_.Connect(), 0u);
   }
   FakeConnection conn_;
-  RecordingSink sink_;
+  IdentifyingSink sink_;
 };
 
 // The length field and the body are both split over many calls, so a half-read frame has to last
@@ -42,6 +67,7 @@
     ASSERT_EQ(conn_.ReceiveAsync(), kReceiveDone);
   }
   EXPECT_EQ(sink_.Packets(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{"packet 7", "packet 7"}));
 }
 
 TEST_F(ConnectionTest, FramesBackToBackInOneReadComeInOrder) {
@@ -83,6 +109,8 @@
   conn_.Feed(b);
   EXPECT_EQ(conn_.ReceiveAsync(), kReceiveDone);
   EXPECT_EQ(sink_.Packets(), (std::vector<std::string>{b}));
+  // Setting the sinks again does not lose the id.
+  EXPECT_EQ(sink_.Calls(), std::vector<std::string>{"packet 7"});
 }
 
 TEST_F(ConnectionTest, ASinkAnsweringCloseEndsTheConnection) {
@@ -136,6 +164,77 @@
   conn_.Feed(fresh);
   EXPECT_EQ(conn_.ReceiveAsync(), kReceiveDone);
   EXPECT_EQ(sink_.Packets(), (std::vector<std::string>{fresh}));
+  EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{"lost 7", "restored 7", "packet 7"}));
+}
+
+// The id is all that a sink shared by several connections has to tell them apart.
+TEST(CConnection, ConnectionsSharingASinkAreToldApartByTheirIds) {
+  IdentifyingSink sink;
+  FakeConnection first, second;
+  first.SetEventSink(&sink, &sink);
+  second.SetEventSink(&sink, &sink);
+  first.SetConnectionId(1);
+  second.SetConnectionId(2);
+  ASSERT_EQ(first.Connect(), 0u);
+  ASSERT_EQ(second.Connect(), 0u);
+
+  // The frame of `first` is still half read when the one of `second` arrives whole.
+  const std::string a = Frame(20, 'a'), b = Frame(10, 'b');
+  first.Feed(a.substr(0, 7));
+  EXPECT_EQ(first.ReceiveAsync(), kReceiveDone);
+  second.Feed(b);
+  EXPECT_EQ(second.ReceiveAsync(), kReceiveDone);
+  first.Feed(a.substr(7));
+  EXPECT_EQ(first.ReceiveAsync(), kReceiveDone);
+
+  // The loss of one leaves the other connected and receiving.
+  EXPECT_EQ(first.SendDisconnectEvent(), kReceiveLost);
+  EXPECT_EQ(second.GetState(), kStateConnected);
+  second.Feed(b);
+  EXPECT_EQ(second.ReceiveAsync(), kReceiveDone);
+
+  EXPECT_EQ(sink.Packets(), (std::vector<std::string>{b, a, b}));
+  EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"packet 2", "packet 1", "lost 1", "packet 2"}));
+}
+
+TEST(CConnection, SeparateSinksGetOnlyTheirOwnCalls) {
+  IdentifyingSink events, packets;
+  FakeConnection conn;
+  conn.SetEventSink(&events, &packets);
+  conn.SetConnectionId(9);
+  ASSERT_EQ(conn.Connect(), 0u);
+  conn.Feed(Frame(8, 'p'));
+  EXPECT_EQ(conn.ReceiveAsync(), kReceiveDone);
+  EXPECT_EQ(conn.SendDisconnectEvent(), kReceiveLost);
+  EXPECT_EQ(packets.Calls(), std::vector<std::string>{"packet 9"});
+  EXPECT_EQ(events.Calls(), std::vector<std::string>{"lost 9"});
+}
+
+TEST_F(ConnectionTest, AFrameAheadOfARefusedOneIsDeliveredBeforeTheLoss) {
+  conn_.maxReceive = 64;
+  // The first frame is exactly as long as allowed, the second one byte longer.
+  const std::string good = Frame(64, 'g');
+  conn_.Feed(good + Frame(65, 'x'));
+  EXPECT_EQ(conn_.ReceiveAsync(), kReceiveLost);
+  EXPECT_EQ(sink_.Packets(), std::vector<std::string>{good});
+  EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{"packet 7", "lost 7"}));
+}
+
+TEST_F(ConnectionTest, TheIdStaysTheSameOverSeveralReconnects) {
+  sink_.lostAnswer = kLostAnswerReconnect;
+  std::vector<std::string> expected;
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    conn_.Feed(Frame(8 + round, 'r'));
+    EXPECT_EQ(conn_.ReceiveAsync(), kReceiveDone);
+    EXPECT_EQ(conn_.SendDisconnectEvent(), kReceiveLostReconnect);
+    conn_.SendReconnectEvent();
+    expected.push_back("packet 7");
+    expected.push_back("lost 7");
+    expected.push_back("restored 7");
+  }
+  EXPECT_EQ(conn_.GetConnectionId(), 7u);
+  EXPECT_EQ(sink_.Calls(), expected);
 }
 
 TEST_F(ConnectionTest, DisconnectAndReconnectEventsSetTheStateAndLog) {
@@ -156,6 +255,7 @@
   conn_.SendReconnectEvent();
   EXPECT_EQ(conn_.GetState(), kStateConnected);
   EXPECT_EQ(sink_.Events(), (std::vector<uint32_t>{kConnectionLost, kConnectionLost, kConnectionRestored}));
+  EXPECT_EQ(sink_.Calls(), (std::vector<std::string>{"lost 7", "lost 7", "restored 7"}));
   EXPECT_TRUE(log.Contains("Info,:0,,CConnection::SendReconnectEvent"));
 
   // Without a connection sink a loss is final.
@@ -222,5 +322,22 @@
   EXPECT_EQ(parser.GetBuffer(nullptr), 1996u);
 }
 
+TEST(CReceiveParser, NamesItsConnectionIdWithEachFrame) {
+  IdentifyingSink sink;
+  CReceiveParser parser;
+  parser.SetReceiveEvent(&sink);
+  // A changed id holds from the next frame on, and all 32 bits of it get through.
+  for (uint32_t id : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    parser.SetConnectionId(id);
+    ASSERT_TRUE(parser.BeginFrame(5));
+    uint8_t* at = nullptr;
+    ASSERT_EQ(parser.GetBuffer(&at), 1u);
+    at[0] = 'x';
+    EXPECT_EQ(parser.OnReceived(1), 0u);
+  }
+  EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"packet 0", "packet 1", "packet 4294967295"}));
+}
+
 }  // namespace
 }  // namespace qlx
